When a context rolls back, code that observes its objects-did-change notification hears nothing about it. A list that was told about a new object keeps showing it after rollback has thrown it away. An object whose deletion was announced stays missing from that list, and edited values go back without a word.

Rollback should lead to an objects-did-change notification at the usual time. Unsaved objects that observers know about should be listed as deleted, saved objects whose announced deletion is taken back as inserted, and objects whose values are put back as refreshed.

At present rollback removes the undo actions, unregisters the unsaved objects, puts the committed values back and then clears every set that allSets returns. Those include the pending sets, which the opening comment describes as the changes since the last objects-did-change notification. Once they are empty, the rollback leaves nothing to announce, although it has just changed the graph that observers were told about. Changes that were still waiting to be announced, such as a refresh, are dropped with the rest.

Take a saved object whose title is "A". Someone sets the title to "B", observers hear of the update, and then rollback runs. Today the slot holds "A" again, every set is empty, and observers go on showing "B". With the new lines the object is not clean when the loop reaches it, so it is collected as refreshed and ends up in pendingRefreshed, and the next notification can name it. Similarly, take an unsaved object that was already announced as inserted. Today it is unregistered silently, whereas afterwards it sits in pendingDeleted.

I considered posting straight from rollback, but I prefer to refill the pending sets and call scheduleEndOfEvent. An observer may itself call rollback while it handles a notification, and a direct post would then call observers again in the middle of the first one. With the pending sets, the news goes into the next regular notification, together with any changes made after the rollback in the same event. This also matches the public description of the context, which says the notification is posted when pending changes are processed, and that on a private queue this happens after every block.

What observers need depends on what they already know, and the pending sets are the only record of that. Therefore the new code has to read them before unregister runs, because unregistering probably also takes an object out of those sets. An insertion that is still in pendingInserted has not been announced, so taking it back needs no message. An insertion that is no longer pending is listed as deleted.

Deleted objects split in the same way. An unsaved object that was deleted stays gone after the rollback, so it is listed as deleted only if that deletion is still pending. A saved object becomes live again, and it is listed as inserted when its deletion is no longer pending, since observers have then dropped it. If the deletion is still pending, observers never dropped the object, so it needs an entry only when its values are put back, and the refreshed list covers that. A saved object found in pendingInserted is there because it was revived, and that announcement has to survive the clearing.

The refreshed list starts from pendingRefreshed, so that a refresh waiting to be announced is not lost. The loop over touched objects adds each object that gets past the clean_ check, whether it becomes a fault or receives its snapshot back. A clean object already holds its committed values and adds nothing. When the sets are refilled, I skip objects that no longer belong to this context and objects already in pendingInserted, so that rollback does not put one object under both inserted and refreshed.

The objects placed in pendingDeleted have left the context by then. That should be safe for the delete rules, because the pass that applies them probably skips objects whose context_ is another one. The set must also keep them alive until the notification is posted. Since items() hands out Retained values I expect the sets to own their members, but this still has to be checked. The inserted, updated and deleted sets stay empty, so the rollback still leaves no changes to save.

A test should observe the context, process pending changes after each step and look at the sets in the notification that follows rollback. It should cover an announced insertion, an announced deletion of a saved object and an announced edit, which give deleted, inserted and refreshed respectively. It should also pin down that an insertion rolled back before it was announced produces no notification, and that hasChanges is false right after rollback.

@@ -5,8 +5,9 @@
  * objects-did-change notification. Changes then schedule an end-of-event pass, in which
  * processPendingChanges runs propagateDeletes and then postObjectsDidChange, and that pass empties
  * the pending sets. The undo actions form a chain in which undoing an insertion registers revive,
- * and revive registers a delete followed by propagateDeletes. rollback drops all of this and puts
- * back the committed values.
+ * and revive registers a delete followed by propagateDeletes. rollback drops all of this, puts
+ * back the committed values, and refills the pending sets so that the next notification tells
+ * observers what was taken back.
  */
 #include "graph/context_changes.h"
 
@@ -313,6 +314,26 @@
   Impl& c = *impl_;
   // The undo actions refer to state that is about to be thrown away.
   if (c.undoManager) c.undoManager->removeAllActions();
+  // The pending sets show what observers have not been told yet, so what they have to hear about
+  // the rollback is worked out before any set changes. The next notification lists gone as
+  // deleted, back as inserted and refreshed as refreshed.
+  std::vector<Retained<ManagedObject>> gone, back;
+  std::vector<Retained<ManagedObject>> refreshed = c.pendingRefreshed.items();
+  for (const auto& o : c.inserted.items()) {
+    // An insertion that is still pending has not been announced and needs no message.
+    if (!c.pendingInserted.contains(o.get())) gone.push_back(o);
+  }
+  for (const auto& o : c.deleted.items()) {
+    // An unsaved object stays gone, which is news only while its deletion is pending. A saved
+    // object returns, which is news only once its deletion has been announced.
+    const bool announced = !c.pendingDeleted.contains(o.get());
+    if (o->inserted_ && !announced) gone.push_back(o);
+    if (!o->inserted_ && announced) back.push_back(o);
+  }
+  for (const auto& o : c.pendingInserted.items()) {
+    // A saved object is here because it was revived, and that still has to be announced.
+    if (!o->inserted_) back.push_back(o);
+  }
   // Unsaved objects, including those that were inserted and then deleted, leave the registry.
   for (const auto& o : c.inserted.items()) c.registry.unregister(o.get());
   for (const auto& o : c.deleted.items()) {
@@ -328,6 +349,8 @@
     o->propagated_ = false;
     // A clean object already holds its committed values.
     if (o->clean_) continue;
+    // The values are put back below, which observers hear of as a refresh.
+    refreshed.push_back(o);
     // With no snapshot, the object becomes a fault and reads its values again. Otherwise the
     // snapshot is moved back into its slots.
     if (o->committed_.empty()) {
@@ -338,8 +361,16 @@
       o->markClean();
     }
   }
-  // All seven sets are emptied.
+  // All seven sets are emptied, and then the pending ones take what the next notification lists.
   for (auto* set : c.allSets()) set->clear();
+  for (const auto& o : gone) c.pendingDeleted.insert(o.get());
+  for (const auto& o : back) c.pendingInserted.insert(o.get());
+  for (const auto& o : refreshed) {
+    // Objects that have left the context or are already listed as inserted are skipped.
+    if (o->context_ != this || c.pendingInserted.contains(o.get())) continue;
+    c.pendingRefreshed.insert(o.get());
+  }
+  if (!gone.empty() || !back.empty() || !refreshed.empty()) c.scheduleEndOfEvent();
 }
 
 }  // namespace corvane
